The uevent socket runs with whatever receive buffer the system gives it by default. The kernel broadcasts messages for all kinds of devices there, so a burst of them can fill the buffer while the reader is busy, and a drive's arrival or media change is then lost. Please give the socket more room for such bursts, as far as system limits allow. A system that refuses must still get a working socket.

After the `fd < 0` check, `openUeventSocket` fills in the netlink address with `nl_groups = 1` and binds. It never says how much the socket may queue, so the size is the system's default. Group 1 carries the kernel's broadcasts for every device, not only for optical drives. When many devices appear at once and the reader falls behind, the queue fills and the kernel drops further messages. One of those can be the message about `sr0`. `parseUevent` judges one datagram at a time, so it cannot make up for a datagram that never arrives. The drive worker opens this socket and passes what it reads to the parser; a lost message probably leaves its picture of the drive out of date until something else refreshes it.

The remedy belongs where the socket is set up. Reading faster would be the caller's business and would only narrow the window. I ask for 1 MiB through `SO_RCVBUF`, in a small helper called just before `bind`. The socket joins the group only at `bind`, so the larger buffer is in place before the first broadcast can be queued. `SO_RCVBUFFORCE` would get past the system's limit, but it needs a privilege that a desktop program normally lacks, so I leave it out.

Linux cuts the `SO_RCVBUF` request down to `net.core.rmem_max` and then stores double the result. Take a system where both the default size and that limit are 212992 bytes. At present the socket has a buffer of 212992. With the request, 1048576 is cut to 212992 and doubled, so `getsockopt` reports 425984. Where the limit is 1 MiB or more, it reports 2097152.

The request could also shrink a buffer. If an administrator has set the default to 8388608 bytes, an unconditional request would bring it down to at most 2097152. The helper therefore reads the current size first and returns when it is already at least 1 MiB. One odd configuration remains: a default below 1 MiB combined with a limit less than half of that default would still end up smaller. I accept that, because guarding against it would mean reading the system's limit separately. If reading the size fails, the helper still makes the request.

A failed `setsockopt` is ignored on purpose. The socket works with its default buffer, and returning -1 would make the caller give up uevents over a mere improvement. The -1 after a failed `bind` stays as it is. A test can open the socket, skip when it gets -1, and compare its `SO_RCVBUF` with that of a fresh netlink socket. On ordinary limits the opened one should be larger, or equal when the default already reaches 1 MiB. The test should not pin an exact number, since that depends on the machine.

@@ -14,6 +14,25 @@
 #include <string_view>
 
 namespace miru::core {
+
+namespace {
+
+// Bytes asked for the socket's receive buffer. The kernel broadcasts the messages of all devices,
+// so a hub or a dock full of them can queue many before the reader gets to the drive's own.
+constexpr int kReceiveBuffer = 1024 * 1024;
+
+// Asks for a larger receive buffer, so that a burst of messages is less likely to push out the one
+// about a drive. The system may grant less than was asked (net.core.rmem_max), and a refusal is no
+// error: the socket then works with the buffer it has.
+void enlargeReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A default that is already this large is left alone, as the request could shrink it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBuffer) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
+
+}  // namespace
 
 std::optional<DriveUevent> parseUevent(const char* data, std::size_t size) {
     std::string_view all(data, size);
@@ -68,6 +87,8 @@
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = 1;  // the kernel's broadcasts
+    // Before the bind, because messages start to queue as soon as the socket is in the group.
+    enlargeReceiveBuffer(fd);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
